When one keyring job times out, the keyring counts as unresponsive for the rest of the run and passwords go to the settings store instead. The keyring is not brought into line with that. A write that timed out can still land later, and deletions asked for in the meantime are dropped. The next run then finds a password in the keyring that the user has since replaced or removed. If the stuck job does succeed later in the same run, those outdated entries should be removed from the keyring. Calls must not wait longer, and the keyring should still report itself unavailable until restart.

Today runJob starts a job, waits in a local event loop, and sets unresponsive when the deadline passes first. It does nothing else about the job, which is still in QtKeychain's queue with auto-deletion on. The connection that sets finished uses the local loop as its context object, so it disappears when runJob returns. If the job ends a few seconds later, it does its work in the keyring and nobody in this code learns of it.

That matters most for writePassword. A timed-out write returns false, and the callers take false to mean that the password belongs in the settings store. If the write was only waiting for a collection to be unlocked, the password then also lands in the keyring. Two copies exist, and only the one in the settings store follows later changes in this run.

The second gap is the early return. Once unresponsive is set, writePassword and deletePassword return false before they create a job. For a deletion this means the request is forgotten. ProfileStore calls deletePassword in several places as a plain statement, without looking at the result, so probably nothing there retries it. The entry from an earlier run survives, and the next run can read it back.

Take the default timeoutMs of 5000 and a locked collection. A caller writes "first" under key "k" and gets false after five seconds. The user unlocks the collection at twelve seconds, and the queued job stores "first". At twenty seconds the user changes the password to "second", which goes to the settings store because available() is false. In the next run, readPassword("k") returns "first", the outdated value. With the new behaviour, the timed-out write records "k" as outdated, the successful end at twelve seconds starts a deletion of "k", and once that succeeds the next read finds nothing, so the caller is left with "second".

A second example starts with a read of "a" that times out, followed by deletePassword("b") at eight seconds. At present the call returns false, and "b" is still there after the read finally ends. In the new code the call also returns false at once, but "b" is remembered. When the read of "a" succeeds late, a DeletePasswordJob for "b" goes into the queue. The entry for "a" is left alone, because a read that timed out says nothing about its entry being outdated.

The obvious alternative is to clear unresponsive when the stuck job ends. I decide against it because the header promises that a keyring which missed its deadline is left alone for the rest of the run, and the callers choose their storage on that basis. Switching back in the middle of a run would spread the passwords over both stores again. So unresponsive stays set and available() keeps returning false. The only thing the keyring still receives is the clean-up, and only after it has completed a job by itself.

Cancelling the timed-out job would be neater, but nothing in the code offers that, and a request already sent to the service could still take effect. Deleting the entry immediately on timeout is no better as a blocking call, because it would wait behind the same stuck job. Watching the job that is already queued costs no waiting and tells me exactly when the keyring works again. That is why runJob attaches a second handler on timeout, with the job itself as the context object so that the handler outlives the local loop.

Not every late end is good news. A job may end because the user dismissed the prompt, and starting deletions then could bring the prompt straight back. The late handler therefore acts only when the error is NoError or EntryNotFound. In both cases the keyring has dealt with the request. This is the same condition deletePassword already uses to decide whether an entry is gone, so I put it into one helper, settled, and use it in both places.

Requests can also arrive after the late end, while unresponsive is still set. If keys were only collected for the late handler, these would wait for an event that has already happened. A flag, answeredLate, covers this: markOutdated records the key and, if the flag is set, starts the deletions at once. These deletions do not wait for a result, so the call returns as quickly as before. It still returns false, since the entry is not known to be gone at that moment.

Order is important because local event loops can nest, and a second job may be queued behind the first when both time out. Since QtKeychain runs its jobs one after another, a deletion started when the first job ends runs behind the second one. If that second job is a write of the same key, its result is removed as well. No successful write can be hit afterwards, because writePassword creates no job while unresponsive is set.

A deletion can fail too. In that case its handler puts the key back into outdatedKeys, and the next write or delete request tries it again. I do not retry from the handler itself, since a keyring that refuses permanently would then be asked in an endless loop. A deletion that itself times out needs no record: its job is still queued and removes the entry if the keyring gets to it. Keys still pending when the program exits are lost, which leaves their entries as they are today.

Because markOutdated stores a set, repeated requests for one key lead to a single deletion while they are pending. dropOutdated empties the set before it starts any job, so a key that comes back from a failed deletion cannot interfere with the loop over the current ones. The set needs QSet, and std::exchange needs the utility header. No signature changes, so the callers in ProfileStore and ProxySettings compile and get the same return values.

A test should use a fake Secret Service that answers only after the period given to setTimeout, for example 300 milliseconds. It should check that the timed-out write returns false, that the entry is gone some time after the delayed reply, and that available() is still false. A second case should request a deletion during the stall, and a third after the late end. A late failure should start no deletion. The state is static, so each case probably needs its own process. The existing check that a stuck keyring stays unavailable should hold as it is.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 #ifdef GW_KEYRING_DBUS
 #include <QDBusConnection>
@@ -19,9 +22,60 @@
 // Set when a job did not finish in time. QtKeychain runs its jobs one after
 // another, so every later job would wait behind the stuck one.
 bool unresponsive = false;
+// Set when a job that had timed out succeeded after all. The callers keep to
+// the settings store for the rest of the run even so; only the entries that
+// this made outdated are still cleaned up.
+bool answeredLate = false;
+// Keys whose keyring entry no longer holds what the user asked to keep,
+// because the password was changed or removed while the keyring was stuck.
+QSet<QString> outdatedKeys;
+
+// Whether the keyring did what the job asked, or has no such entry.
+bool settled(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+// Starts deleting the outdated entries and does not wait for the end. A key
+// whose deletion fails is kept for the next request.
+void dropOutdated()
+{
+    const QSet<QString> keys = std::exchange(outdatedKeys, {});
+    for (const QString &key : keys) {
+        auto *job = new QKeychain::DeletePasswordJob(kService);
+        job->setKey(key);
+        QObject::connect(job, &QKeychain::Job::finished, job, [key](QKeychain::Job *done) {
+            if (!settled(done))
+                outdatedKeys.insert(key);
+        });
+        job->setAutoDelete(true);
+        job->start();
+    }
+}
+
+// Has the entry under key deleted as soon as the keyring works again.
+void markOutdated(const QString &key)
+{
+    outdatedKeys.insert(key);
+    if (answeredLate)
+        dropOutdated();
+}
+
+// Waits, without blocking, for a job that timed out. One that fails late (a
+// dismissed prompt) starts nothing, so that the user is not asked again.
+void watchLateEnd(QKeychain::Job *job)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *late) {
+        if (!settled(late))
+            return;
+        answeredLate = true;
+        dropOutdated();
+    });
+}
 
 // Runs the job and waits for its end; false when it timed out. onFinished
-// sees the job while it still exists (jobs delete themselves afterwards).
+// sees the job while it still exists (jobs delete themselves afterwards). A
+// job that timed out stays queued and is watched for its late end.
 template <typename JobType, typename OnFinished>
 bool runJob(JobType *job, OnFinished onFinished)
 {
@@ -40,8 +94,10 @@
     deadline.start(timeoutMs);
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
+    if (!finished) {
         unresponsive = true;
+        watchLateEnd(job);
+    }
     return finished;
 }
 
@@ -49,6 +105,8 @@
 
 bool Keyring::available()
 {
+    // Holds after a late answer too: changing stores in the middle of a run
+    // would spread the passwords over both.
     if (unresponsive)
         return false;
 #ifdef GW_KEYRING_DBUS
@@ -91,26 +149,35 @@
 
 bool Keyring::writePassword(const QString &key, const QString &password)
 {
-    if (unresponsive)
+    if (unresponsive) {
+        markOutdated(key);
         return false;
+    }
     bool written = false;
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    runJob(job, [&](QKeychain::WritePasswordJob *done) { written = done->error() == QKeychain::NoError; });
+    const bool finished = runJob(job, [&](QKeychain::WritePasswordJob *done) {
+        written = done->error() == QKeychain::NoError;
+    });
+    // The queued job may still store the password after the caller has put it
+    // into the settings store.
+    if (!finished)
+        markOutdated(key);
     return written;
 }
 
 bool Keyring::deletePassword(const QString &key)
 {
-    if (unresponsive)
+    if (unresponsive) {
+        markOutdated(key);
         return false;
+    }
     bool gone = false;
     auto *job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    runJob(job, [&](QKeychain::DeletePasswordJob *done) {
-        gone = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
-    });
+    // After a timeout the queued job itself still removes the entry.
+    runJob(job, [&](QKeychain::DeletePasswordJob *done) { gone = settled(done); });
     return gone;
 }
 
